The project file tests are weak where something goes wrong. A wrong decode result is not reported by its name, an entry missing after a repeated put crashes the run, and a failed write of the truncated test file goes unnoticed. The refused load of that file never checks that the project in memory survives, and no test makes a save fail. Failures should say what went wrong. Refused reads should be shown to keep the held device's id, bytes and receive date, including for files cut at any length from 12 bytes up.

These tests exist to pin down how a bad project file is refused, so their own behaviour on failure matters more than usual. At present several of them either report a failure poorly or let one pass. I want to fix that in the test code alone, with no change to what the program does.

The first weakness is the message. `DecodeProject` returns a `ProjectReadError`, which is an `enum class`, and the tests compare it directly with `EXPECT_EQ` or `ASSERT_EQ`. I know of no gtest printer for that type in the program, so a mismatch probably appears as a number or as raw bytes. The reader then has to count enumerators in the header to learn what the decoder said. In the damage loop, `c.what` identifies the case but not the error that came back.

Take a case that expects `Truncated` where the decoder returns `Garbled`. Under the present lines the test fails with two unnamed values and the case label. Under the new lines the failure reads "decoded as Garbled, expected Truncated", with the case label as a trace. The comparison is the same, so whatever passes today still passes.

There are other ways to get names. A `PrintTo` overload would have to live in namespace `druvhost` for argument-dependent lookup to find it, and a test file should not add functions to the program's namespace, where another test might define the same one. `DescribeProjectError` already turns an error into text, but that text is written for the terminal, and the tests state their expectations as enumerators. A small switch in the unnamed namespace, used by a helper that returns `::testing::AssertionResult`, is local and precise. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The second weakness is `project.Find(kMixer)->filterData`. `Find` returns a pointer, and the test dereferences it inside the assertion. If `Put` ever stored the new bytes under the wrong identifier, the count of two could still hold while `Find` returned null. The run would then most likely crash and take the remaining tests of that process with it. Asserting that the pointer is not null first turns this into an ordinary failure.

The third is the claim that a refused read changes nothing. The damage loop checks the number of entries and the bytes of the first one, but not its class identifier. A decoder that overwrote only `classId` before giving up would go unnoticed. `ProjectEntry` also has `receivedAt`, and the header promises that on any error `project` is left untouched, so the date belongs to that promise as well.

I therefore want one held project, the synth with {1, 2, 3} and a nonzero receive date, and one check that compares all three fields. The date has to be nonzero because 0 is the member's default, so an entry rebuilt from scratch would otherwise look the same as an untouched one. `MarkReceived` is already declared for this purpose. I prefer comparing the fields to comparing two encodings, because a failure then says which field changed.

The check stops at a wrong entry count before it indexes into `entries`. Since it is a function of its own, that stop ends only the check and not the whole loop, so later damage cases still run. That is a small gain over the present `ASSERT_EQ`, which leaves the test at the first case with a wrong count. The case label moves into `SCOPED_TRACE`, so that it also accompanies failures raised inside the helper.

Cuts deserve a sweep. `TwoDevices` encodes to 68 bytes, and a decoder can go wrong at any boundary: within the count, an identifier, a length, the data or the check value. A fixed list of cuts tests only the positions somebody thought of. I start at 12 bytes, where the magic and the version are whole, and go up to 67. For a cut to 48 bytes, for example, the announced second entry is incomplete, so `Truncated` is the only result that fits the header's description. I leave out shorter cuts, because there the header does not settle whether the file is too short or not recognisably ours, and the test should not decide that on its own.

The truncated file in the store test has a different problem. `std::fwrite` and `std::fclose` are called and their results ignored. The test means to put 63 bytes on disk. If a full disk allowed only 10 of them, the load would face a different file from the one the comment describes. It might be refused for another reason, which would look like a fault in the loader, or for a similar one, which would pass without testing the intended cut. Under the new lines the write itself fails the test, and the message shows the path.

Order matters in that write. The file has to be closed before the count is asserted, because a fatal assertion returns at once and would leave the handle open. The result of closing is worth checking too, since buffered bytes may reach the disk only then. A fatal assertion also returns only from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before loading. Placed in the fixture, the writer has `path_` at hand, and `TearDown` already removes that file.

The same test loads into an empty `Project` and does not look at it afterwards. `LoadProjectFile` promises that a refused load leaves the project untouched, and an empty project cannot show bytes that went missing. Loading into the held project and checking it afterwards covers this. The search for "cut short" in the message stays exactly as it is.

Finally, `SaveProjectFile` promises false and an error when the file cannot be written, and I want a test of its own for that. The difficulty is causing the failure portably. Removing permissions does nothing for a privileged user, and a missing directory is something a save might reasonably create. A path below an existing regular file cannot be written in either case. So the test first saves to `path_`, then tries to save to a name below it, and expects false with a reason that is not empty. I clear `error` in between so that no older text can satisfy the check, and I do not fix the wording, because the header promises none. Loading `path_` afterwards shows that the file in the way still holds both devices.

The expectations rest on the declared contracts, and the file's existing checks are kept or made stricter. One point still has to be checked when building: `SCOPED_TRACE` is given a `std::string` in the sweep, which current gtest versions accept.

@@ -19,6 +19,45 @@
 
 const ClassId kMixer = {0x51, 0x2E, 0xD0, 0x7C, 0xA4, 0x93, 0x7E, 0x4B, 0x8F, 0x26, 0x5A, 0x1D, 0x3C, 0x9B, 0x0E, 0x47};
 const ClassId kSynth = {0xD9, 0xC4, 0xA7, 0xE2, 0x13, 0x5B, 0x8A, 0x4F, 0xA6, 0xE0, 0x39, 0xD7, 0x1B, 0x5C, 0x82, 0xF4};
+
+// The enumerator's own name, since gtest has no printer for the enum class and would show a wrong
+// result as a bare value.
+const char* NameOf(ProjectReadError error) {
+    switch (error) {
+        case ProjectReadError::None: return "None";
+        case ProjectReadError::NotAProject: return "NotAProject";
+        case ProjectReadError::NewerVersion: return "NewerVersion";
+        case ProjectReadError::Truncated: return "Truncated";
+        case ProjectReadError::Garbled: return "Garbled";
+        case ProjectReadError::TrailingBytes: return "TrailingBytes";
+        case ProjectReadError::DuplicateDevice: return "DuplicateDevice";
+    }
+    return "an unknown value";
+}
+
+// Decodes `bytes` into `project`. Any result but `expected` is a failure that names both.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& bytes, ProjectReadError expected, Project& project) {
+    const ProjectReadError got = druvhost::DecodeProject(bytes.data(), bytes.size(), project);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded as " << NameOf(got) << ", expected " << NameOf(expected);
+}
+
+// The project in memory before a read that must fail. Its date is not the default 0, so an entry
+// built anew would show.
+Project HeldProject() {
+    Project project;
+    project.Put(kSynth, {1, 2, 3});
+    project.MarkReceived(kSynth, 1700000000);
+    return project;
+}
+
+// Checks that `project` is still what HeldProject() made.
+void ExpectStillHeld(const Project& project) {
+    ASSERT_EQ(project.entries.size(), 1u);
+    EXPECT_EQ(project.entries[0].classId, kSynth);
+    EXPECT_EQ(project.entries[0].filterData, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(project.entries[0].receivedAt, 1700000000);
+}
 
 // The mixer carries eight bytes and the synth none, so both a filled and a zero-length entry are
 // covered. Entries keep the order of the Put calls. Each call builds a fresh project, so tests can
@@ -47,7 +86,7 @@
 TEST(ProjectFileTest, DevicesAndTheirBytesReadBackInOrder) {
     const std::vector<uint8_t> bytes = druvhost::EncodeProject(TwoDevices());
     Project read;
-    ASSERT_EQ(druvhost::DecodeProject(bytes.data(), bytes.size(), read), ProjectReadError::None);
+    ASSERT_TRUE(DecodesTo(bytes, ProjectReadError::None, read));
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].classId, kMixer);
     // Compared with a new TwoDevices() rather than a literal, so this follows whatever bytes that
@@ -65,7 +104,9 @@
     // two.
     project.Put(kMixer, {9});
     ASSERT_EQ(project.entries.size(), 2u);
-    EXPECT_EQ(project.Find(kMixer)->filterData, std::vector<uint8_t>{9});
+    const druvhost::ProjectEntry* mixer = project.Find(kMixer);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->filterData, std::vector<uint8_t>{9});
 }
 
 TEST(ProjectFileTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -105,11 +146,23 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        Project project;
-        project.Put(kSynth, {1, 2, 3});
-        EXPECT_EQ(druvhost::DecodeProject(bytes.data(), bytes.size(), project), c.expected) << c.what;
-        ASSERT_EQ(project.entries.size(), 1u) << c.what;
-        EXPECT_EQ(project.entries[0].filterData, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+        SCOPED_TRACE(c.what);
+        Project project = HeldProject();
+        EXPECT_TRUE(DecodesTo(bytes, c.expected, project));
+        ExpectStillHeld(project);
+    }
+}
+
+TEST(ProjectFileTest, AFileCutAnywhereAfterItsVersionIsTruncated) {
+    const std::vector<uint8_t> good = druvhost::EncodeProject(TwoDevices());
+    // The first 12 bytes are the magic and the version. Whatever is lost after them was announced.
+    for (size_t size = 12; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        Project project = HeldProject();
+        EXPECT_TRUE(DecodesTo(bytes, ProjectReadError::Truncated, project));
+        ExpectStillHeld(project);
     }
 }
 
@@ -118,6 +171,17 @@
     // std::remove on a file never written just returns nonzero, so tests that save nothing tear
     // down too.
     void TearDown() override { std::remove(path_.c_str()); }
+    // Puts `bytes` at `path_` as they are. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test instead of being taken for a fault of the loader.
+    void WriteRaw(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path_;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closed before any check, so that a failed one leaves no open file behind.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << path_;
+        ASSERT_EQ(closed, 0) << path_;
+    }
     // A file of each test's own: CTest runs this fixture's tests side by side.
     std::string path_ = ::testing::TempDir() + "druvhost-project-store-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
@@ -142,15 +206,27 @@
     // 68 bytes less 5 leaves 63, which loses the check value and the last byte of the synth's
     // length at 60–63.
     bytes.resize(bytes.size() - 5);
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(bytes));
     std::string error;
-    Project project;
+    Project project = HeldProject();
     EXPECT_EQ(druvhost::LoadProjectFile(path_, project, error), druvhost::ProjectLoad::Refused);
     // Only this phrase is required of the reason, not the whole message.
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    ExpectStillHeld(project);
+}
+
+TEST_F(ProjectStoreTest, ASaveThatCannotBeWrittenFailsWithAReason) {
+    std::string error;
+    ASSERT_TRUE(druvhost::SaveProjectFile(path_, TwoDevices(), error)) << error;
+    // The file just saved stands where this path needs a directory, so nothing can be written
+    // below it.
+    error.clear();
+    EXPECT_FALSE(druvhost::SaveProjectFile(path_ + "/below.dhp", HeldProject(), error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is still the one saved first.
+    Project project;
+    ASSERT_EQ(druvhost::LoadProjectFile(path_, project, error), druvhost::ProjectLoad::Loaded) << error;
+    EXPECT_EQ(druvhost::EncodeProject(project), druvhost::EncodeProject(TwoDevices()));
 }
 
 }  // namespace
